The cipher benchmarks measure only one direction of the server link. Encrypt and EncryptInPlace are timed and set against a bare OpenSSL call, but Decrypt and DecryptInPlace, the other half of the same class, have no timing at all. A slowdown on the receiving side would therefore go unnoticed.

Please measure decryption too, both into a new buffer and in place, at the sizes the encrypting cases use. It also needs a bare OpenSSL decryption to compare against. Rates should be counted as they are for encryption, so that the two directions can be compared. Existing benchmark names and results should stay as they are.

The session cipher works in two directions, but the benchmarks cover only one. BM_CypherEncrypt times cy.Encrypt into a fresh buffer, BM_CypherEncryptInPlace times cy.EncryptInPlace over a padded one, and BM_BareEvpEncryptUpdate gives the OpenSSL floor for both. Cypher also offers Decrypt and DecryptInPlace, which the agent presumably runs on what the server sends back, and nothing here times them.

The encrypting numbers cannot simply stand in for the missing ones. Cypher keeps separate prototype contexts and separate pools for the two directions, and Decrypt has its own length check and its own failure path under KX813. AES decryption also uses a different key schedule from encryption. A regression in any of those would leave the present cases unchanged, so I want the same three cases for decryption: new buffer, in place and bare floor.

The main trap is the input length. Encrypt accepts any length and pads it, so BM_CypherEncrypt can pass 200 bytes as they are. Decrypt refuses a length that is not a multiple of 16: it returns nullopt and logs KX813. If I copied the encrypting case and only changed the call, the 200-byte run would time a refusal plus a log line in each iteration, and it would still report a plausible rate. The decrypting cases therefore have to start from whole blocks.

That rounding is already written out twice, once in BM_CypherEncryptInPlace and once in BM_BareEvpEncryptUpdate, as (range + 15) / 16 * 16. Three new cases would bring it to five copies. I prefer to move it into a small helper, WholeBlocks, which takes the benchmark state, and have the two present cases call it as well. The arithmetic is identical, so their buffers keep the same size.

For an argument of 200, the present expression gives 215 / 16 = 13 blocks, hence 208 bytes, and WholeBlocks gives the same 208. For 4096 it gives 4111 / 16 = 256 blocks, which is 4096 again, and 1 << 20 is likewise already whole. So only the smallest size is rounded at all. BM_CypherDecrypt/200 decrypts 208 bytes, which is the length Encrypt would produce from 200 bytes at this level if its pad unit is 16, as the existing in-place case already assumes.

The next question is which byte count to report. The encrypting cases pass state.iterations() * state.range(0) to SetBytesProcessed, so they count the plain size and not the padded one. I do the same for decryption. Counting 208 for the smallest size would make decryption look 4 percent faster than encryption for no real reason. A short comment above the first decrypting case says so, because the choice is not obvious when the buffer is larger than the argument.

I considered producing real ciphertext by calling Encrypt before the loop. It would mean unwrapping an optional during setup, and it would gain nothing: Decrypt does not remove or check padding, so any whole 16-byte blocks are valid input. Data over WholeBlocks(state) is therefore enough. The same fact makes the in-place case sound. Each iteration decrypts the result of the previous one, so the buffer stops being meaningful text after the first pass, but its length never changes and each pass does the same work. BM_CypherEncryptInPlace already relies on the same idea in the other direction.

The floor needs care over padding. EVP contexts have padding switched on by default, and with it EVP_DecryptUpdate holds back the last block until a final call. BM_BareEvpDecryptUpdate therefore calls EVP_CIPHER_CTX_set_padding with 0 after the init call, so a single update writes all n bytes. As its encrypting counterpart's comment describes, it makes one context and one output buffer before the loop, so what remains inside is the OpenSSL work itself. I also considered folding both floors into one function driven by EVP_CipherUpdate and a direction flag. That would change which OpenSSL entry point the existing floor measures, so I keep two plain functions.

Two comments have to follow. The one at the top of the file speaks of the session cipher against a bare call, and it should now say that both directions are covered. The comment above BM_BareEvpEncryptUpdate calls it simply the floor, which becomes ambiguous once there are two, so it should say that it is the floor for encrypting. The new cases sit next to their encrypting counterparts and use the same Sizes, so each appears with the arguments 200, 4096 and 1 << 20. The registered names of the present cases do not change, and saved results can still be compared by name.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three new names should appear at all three sizes, and no KX813 line should be logged, since such a line would mean that a refusal is being timed. The in-place case should probably sit between the floor and the new-buffer case, most clearly at 200 bytes, where borrowing a context and allocating the result weigh most against the AES work.

@@ -1,5 +1,6 @@
-// The session cipher against a bare OpenSSL call over the same bytes, the
-// hide transform, and the parameter key's hiding (which must not allocate).
+// The session cipher in both directions against a bare OpenSSL call over the
+// same bytes, the hide transform, and the parameter key's hiding (which must
+// not allocate).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -24,6 +25,11 @@
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(200)->Arg(4096)->Arg(1 << 20); }
 
+// The case's size rounded up to whole 16-byte blocks.
+size_t WholeBlocks(const benchmark::State& state) {
+  return (static_cast<size_t>(state.range(0)) + 15) / 16 * 16;
+}
+
 void BM_CypherEncrypt(benchmark::State& state) {
   const vondle::crypto::Cypher cy(kKey, 0, 128);
   const auto data = Data(static_cast<size_t>(state.range(0)));
@@ -32,9 +38,20 @@
 }
 BENCHMARK(BM_CypherEncrypt)->Apply(Sizes);
 
+// Decrypt takes whole blocks only, and any whole blocks will do: padding is
+// neither checked nor removed. The decrypting cases count the size before
+// rounding, as the encrypting ones do, so that the rates compare.
+void BM_CypherDecrypt(benchmark::State& state) {
+  const vondle::crypto::Cypher cy(kKey, 0, 128);
+  const auto data = Data(WholeBlocks(state));
+  for (auto _ : state) benchmark::DoNotOptimize(cy.Decrypt(data));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CypherDecrypt)->Apply(Sizes);
+
 void BM_CypherEncryptInPlace(benchmark::State& state) {
   const vondle::crypto::Cypher cy(kKey, 0, 128);
-  auto data = Data((static_cast<size_t>(state.range(0)) + 15) / 16 * 16);
+  auto data = Data(WholeBlocks(state));
   for (auto _ : state) {
     benchmark::DoNotOptimize(cy.EncryptInPlace(data));
     benchmark::ClobberMemory();
@@ -43,10 +60,21 @@
 }
 BENCHMARK(BM_CypherEncryptInPlace)->Apply(Sizes);
 
-// The floor: one context made once, one update into a buffer made once, on
-// the input rounded up to whole blocks.
+void BM_CypherDecryptInPlace(benchmark::State& state) {
+  const vondle::crypto::Cypher cy(kKey, 0, 128);
+  auto data = Data(WholeBlocks(state));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cy.DecryptInPlace(data));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CypherDecryptInPlace)->Apply(Sizes);
+
+// The floor for encrypting: one context made once, one update into a buffer
+// made once, on the input rounded up to whole blocks.
 void BM_BareEvpEncryptUpdate(benchmark::State& state) {
-  const size_t n = (static_cast<size_t>(state.range(0)) + 15) / 16 * 16;
+  const size_t n = WholeBlocks(state);
   const auto data = Data(n);
   std::vector<uint8_t> out(n);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -62,6 +90,26 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BareEvpEncryptUpdate)->Apply(Sizes);
+
+// The floor for decrypting, made the same way. Padding is off, or the update
+// would hold back the last block.
+void BM_BareEvpDecryptUpdate(benchmark::State& state) {
+  const size_t n = WholeBlocks(state);
+  const auto data = Data(n);
+  std::vector<uint8_t> out(n);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey.data(), nullptr);
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  for (auto _ : state) {
+    int outl = 0;
+    EVP_DecryptUpdate(ctx, out.data(), &outl, data.data(), static_cast<int>(n));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareEvpDecryptUpdate)->Apply(Sizes);
 
 void BM_CypherHide(benchmark::State& state) {
   const vondle::crypto::Cypher cy(kKey, 0x5A17C3E9, 128);
